The style directory path tests stop at 1014 bytes for the loader's own refusal. Also cover the longest path that still fits stylePath, 1023 bytes: it must give -2 without a report, drop the earlier rules, and be refused again when repeated. Otherwise an off-by-one between the two limits goes unnoticed.

DirectoryPathLimitOfTheLoader builds real directories whose paths are exactly 1013 and 1014 bytes long, and the loader refuses the 1014-byte one with -2. The comment after this test says that paths which do not fit the 1024-byte stylePath are refused by TstrInit. So there are two limits, and the paths from 1014 to 1023 bytes lie between them: they fit stylePath with their terminating null, yet are too long for the loader. The test takes only the lower end of that range, so its upper end is unchecked.

The upper end is where an off-by-one would sit. Suppose the size check in TstrInit turned away 1023 bytes as well. The status would still be -2, so the status alone cannot show the mistake. The loaded rules can: a refusal by the loader leaves none, and t then opens "zone+ t", while a refusal by TstrInit itself should keep them and give "zone+ A". With the present lines, such a mistake passes, because no path of 1023 bytes is tried. With the new check it fails on the zone.

For that comparison to mean anything, rules must be loaded just before the refused call. At the end of the test the last call is a refused one, so I load the styles directory again and assert "zone+ A" first. I also call newLog() there, so that the later log check covers the refused load alone. I create the 1023-byte directory with nestedPath and put a style.xml in it, instead of passing a made-up string as would be simpler. A loader that wrongly accepted the path would then have a file to find where the platform can open it, and the refusal cannot be put down to a missing directory.

The second call with the same path matters more here than at 1014 bytes. This path fills stylePath exactly, so a module that remembered it before the load failed could take the repeat for an already loaded directory and return 0. Expecting -2 again rules that out. I keep this in the loader's test, because the refusal belongs to the loader, and the existing 1013 and 1014 checks stay as they are.

@@ -204,6 +204,11 @@
   ASSERT_EQ(tooLong.size(), 1014u);
   writeStyle(longest, renamesT("Longest"));
   writeStyle(tooLong, renamesT("TooLong"));
+  // The last length that TstrInit lets through to the loader: with the terminating null it fills
+  // the 1024 bytes of stylePath.
+  const std::string fillsStylePath = nestedPath(here_.dir().path() / "y", 1023);
+  ASSERT_EQ(fillsStylePath.size(), 1023u);
+  writeStyle(fillsStylePath, renamesT("Fills"));
 
   EXPECT_EQ(init(dir("styles", renamesT("A"))), 0);
   EXPECT_EQ(zoneOfT(), "zone+ A");
@@ -222,6 +227,18 @@
   EXPECT_EQ(zoneOfT(), "zone+ Longest");
 #endif
   EXPECT_EQ(init(tooLong), -2) << "refused again: nothing was kept of it";
+
+  // Both refusals give -2, but only the loader's drops the rules. Some are loaded again first, so
+  // that the zone below tells which of the two it was.
+  ASSERT_EQ(init(dir("styles", renamesT("A"))), 0);
+  ASSERT_EQ(zoneOfT(), "zone+ A");
+  newLog();
+  EXPECT_EQ(init(fillsStylePath), -2);
+  EXPECT_EQ(errors(), "");
+  EXPECT_EQ(newLog(), "");
+  EXPECT_EQ(zoneOfT(), "zone+ t") << "refused by the loader, not by TstrInit itself";
+  // The path fits stylePath, so keeping it there by mistake would make this call give 0.
+  EXPECT_EQ(init(fillsStylePath), -2) << "refused again: it does not count as loaded";
 }
 
 // Paths that do not fit the 1024-byte stylePath are refused by TstrInit
